The upgrade table tests leave gaps. A price table that is too short or missing is not refused in a test for character speed, stack capacity, hole radius or hole speed. Hole speed and hole time prices are not compared with their own tables. Stored levels directly at and beyond the table ends, the button texts at a middle level, and a button whose table has one value are also untested. Please cover these, along with a few more rounded values, so that a mixed-up table or an off-by-one level fails a test instead of charging players wrongly.

The list of bad tables ends with a case that leaves `holeTime` out, just after one that names `holeTimeCost`. The comment above the test sums up four faults: a price table shorter than its values, an empty value table, a short price table in the hole settings and a missing table. That covers the kinds of fault, but not the places where they can occur. Each upgrade has its own pair of tables, and a check written per pair can be forgotten or given the wrong field name for one pair alone.

I therefore want a case for each price table that the first four cases leave whole: `characterSpeedCost`, `stackCapacityCost`, `holeRadiusCost` and `holeSpeedCost`. Three of them are short, with two values against one price. The fourth leaves `holeSpeedCost` out while `holeSpeed` holds `[5]`, because a missing price table next to a good value table is a likely slip in designer data. The rule in `HoleUpgradeSettings` refuses a price table shorter than its value table, and no prices against one value falls under that rule.

The loop expects exactly one error per asset, so each asset must have exactly one fault. In the `holeSpeedCost` case the other two pairs are complete with one value and one price each, so the only name that can be reported is the missing one. The existing case without `holeTime` names a single field for an absent pair, which tells me that absence is probably handled like an empty list and does not produce a second error of its own. The comment above the test has to mention the extra cases, since it describes the list. The new entries go at the end, so the order of the first four stays the same for anything that picks a case by its index.

For prices, the check that stands just before the clamp test concerns `holeRadiusPrice` and its saturation. `HoleUpgradeSettings` has three near-identical pairs of functions, for radius, speed and time, each passing its own vectors to `UpgradeRules`. Functions like these invite a copying mistake: if `holeSpeedPrice` passed `holeTimeCost`, the code would still compile, and a test that asks only for radius prices would not notice.

The new test loads one asset in which all the prices differ. With `Globals::levelFactor` at 2, `holeSpeedCost` of `[8, 30, 70]` gives 60 at level 0 and 140 at level 1. If the speed price came from the time table `[9, 40, 90, 160]`, level 0 would give 80 and the check would fail. The first entries are 7, 8 and 9 rather than 0, because element 0 of a price table is documented as never read. A price wrongly taken from there would be 16 for speed.

The three value tables also have different lengths: two, three and four. The last level with something to buy is then 0 for radius, 1 for speed and 2 for time, and the next level is maxed in each. Asking for availability on both sides of each end shows that each function looks at its own length. Equal lengths would let a mix-up pass unnoticed, so I prefer this to simply repeating one table three times.

The clamp test's comment states that valid levels run from 0 to length - 1, and that its in-range calls come before the capture starts. Their output is therefore not examined there. The levels most likely to expose a wrong comparison are the ones that touch the ends. In a table of three, level 2 must pass through, level 3 must become 2, and level -1 must become 0. A comparison written with `>` against the length instead of `>=` would let 3 through, and that would read past the end of the table.

I put these in a separate test with two captures. The first holds level 0 and level 2 and expects no output at all, because a warning about a healthy save would be misleading. The function probably prints only when it changes the level, which is what its message is for. The second capture holds three clamps, including level 1 in a table of one value, and expects three lines. It looks for the stored values 3 and -1 next to their keys, in the same format that messages for stored levels already use.

The rounding table ends with `{100.0f, "100"}`, and the comment above explains the ties for 1.125 and 1.375. I extend it with values where the result crosses a whole number: 0.999 gives "1" and 99.999 gives "100". Two further ties, 0.375 and 0.625, give "0.38" and "0.62", and both are exact in binary, so the expected texts do not depend on float error. The negative values -1.125 and -2.5 check that the sign survives when the result is not zero, beside the existing -0.001 that must lose it.

For the button, `ShowLevel` fills the labels from `level`, `cost[level + 1]` and the two neighbouring values. At level 1 of `{1, 1.5, 2}` with prices `{0, 100, 250}` and a factor of 2, the labels must read "Lv. 2", "$500" and "1.5 -> 2". An implementation that read the price at `level` would show "$200". Level 1 separates the two neighbours clearly, since neither of them is the unused first price.

The other button test gives a table of one value two prices and shows level 0. `ShowLevel` asks `IsAvailable` first, and the length of the value table decides, so the button must show "Max. " with an empty price and an empty value. This matters because reading `values[level + 1]` there would go past the end of the vector. It is also a different route to the maxed look than raising the level to the last index.

I considered driving all of this through the managers and a full scene, but a failure there would say less about which table or level is wrong. Direct calls to the settings asset, `ClampStoredLevel`, `FormatValue` and `ShowLevel` keep each expectation next to its input. Nothing in the program itself has to change, since every expected value follows from the documented rules. What still has to be checked is that `CharacterUpgradeSettings` applies its checks to speed and capacity the same way as the hole settings do, which is probably so, and the new cases settle it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each case breaks one rule: a price table shorter than its values, an empty value table, a short
-// price table in the hole settings, and a missing table. Exactly one error is expected per asset,
+// price table in the hole settings, a missing table, and then a short or missing price table for each
+// upgrade whose prices the first four leave whole. Exactly one error is expected per asset,
 // so the empty pair in the second case is reported under the values and not again under the
 // prices.
 TEST(UpgradeTables, BadTablesAreRefusedNamingAssetAndField) {
@@ -35,6 +36,18 @@
         {R"({"type": "HoleUpgradeSettings", "holeRadius": [1], "holeRadiusCost": [0], "holeSpeed": [5],
              "holeSpeedCost": [0]})",
          "holeTime"},
+        {R"({"type": "CharacterUpgradeSettings", "magnetRadius": [1], "magnetRadiusCost": [0],
+             "characterSpeed": [4, 5], "characterSpeedCost": [0], "stackCapacity": [10], "stackCapacityCost": [0]})",
+         "characterSpeedCost"},
+        {R"({"type": "CharacterUpgradeSettings", "magnetRadius": [1], "magnetRadiusCost": [0],
+             "characterSpeed": [4], "characterSpeedCost": [0], "stackCapacity": [10, 12], "stackCapacityCost": [0]})",
+         "stackCapacityCost"},
+        {R"({"type": "HoleUpgradeSettings", "holeRadius": [1, 1.25], "holeRadiusCost": [0], "holeSpeed": [5],
+             "holeSpeedCost": [0], "holeTime": [15], "holeTimeCost": [0]})",
+         "holeRadiusCost"},
+        {R"({"type": "HoleUpgradeSettings", "holeRadius": [1], "holeRadiusCost": [0], "holeSpeed": [5],
+             "holeTime": [15], "holeTimeCost": [0]})",
+         "holeSpeedCost"},
     };
     for (const Case& c : cases) {
         // A fresh harness per case, because all cases use the same path and an asset kept from one
@@ -95,6 +108,32 @@
     // 250 x 100000000 is 25000000000, far above the int maximum of 2147483647. A wrapped negative
     // price would pass every money check and pay the player.
     EXPECT_EQ(s->holeRadiusPrice(1), std::numeric_limits<int>::max());
+}
+
+// Radius, speed and time each read their own pair of tables. All prices differ and no table starts
+// with 0, so a mixed-up table or a price read from entry 0 gives a wrong number.
+TEST(UpgradeTables, EachHoleUpgradeReadsItsOwnTables) {
+    Harness h;
+    h.putFile("assets/hole.json", R"({"type": "HoleUpgradeSettings", "holeRadius": [1, 1.25],
+        "holeRadiusCost": [7, 100], "holeSpeed": [5, 6, 7], "holeSpeedCost": [8, 30, 70],
+        "holeTime": [15, 20, 25, 30], "holeTimeCost": [9, 40, 90, 160]})");
+    DataReport r;
+    auto* s = dynamic_cast<HoleUpgradeSettings*>(h.engine.data->asset("assets/hole.json", r));
+    ASSERT_TRUE(s && r.ok()) << r.text();
+
+    Globals::levelFactor = 2;
+    EXPECT_EQ(s->holeRadiusPrice(0), 200);
+    EXPECT_EQ(s->holeSpeedPrice(0), 60);
+    EXPECT_EQ(s->holeSpeedPrice(1), 140);
+    EXPECT_EQ(s->holeTimePrice(0), 80);
+    EXPECT_EQ(s->holeTimePrice(2), 320);
+    // The lengths differ too: the last level with something to buy is 0, 1 and 2.
+    EXPECT_TRUE(s->holeRadiusAvailable(0));
+    EXPECT_FALSE(s->holeRadiusAvailable(1));
+    EXPECT_TRUE(s->holeSpeedAvailable(1));
+    EXPECT_FALSE(s->holeSpeedAvailable(2));
+    EXPECT_TRUE(s->holeTimeAvailable(2));
+    EXPECT_FALSE(s->holeTimeAvailable(3));
 }
 
 // The second argument is the table length, so valid levels run from 0 to length - 1. The two
@@ -116,6 +155,24 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+// The levels right at the ends: the first and last index pass without a message, and the nearest
+// levels outside them are already clamped.
+TEST(UpgradeTables, StoredLevelsAtTheEndsOfTheTable) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UpgradeRules::ClampStoredLevel(0, 3, "holeSpeedLevel"), 0);
+    EXPECT_EQ(UpgradeRules::ClampStoredLevel(2, 3, "holeSpeedLevel"), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UpgradeRules::ClampStoredLevel(3, 3, "characterSpeedLevel"), 2);
+    EXPECT_EQ(UpgradeRules::ClampStoredLevel(-1, 3, "stackCapacityLevel"), 0);
+    EXPECT_EQ(UpgradeRules::ClampStoredLevel(1, 1, "holeSpeedLevel"), 0);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("\"characterSpeedLevel\" = 3"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"stackCapacityLevel\" = -1"), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
 // 1.125 and 1.375 are exact in binary and so are true ties: 1.125 goes down to the even 1.12,
 // 1.375 up to the even 1.38. -0.001 rounds to zero and must not keep its minus sign.
 TEST(UpgradeButtonText, ValuesRoundToTwoDecimalsTiesToEvenWithoutTrailingZeros) {
@@ -123,7 +180,9 @@
         float value;
         const char* shown;
     } cases[] = {{1.0f, "1"}, {1.5f, "1.5"}, {2.0f, "2"}, {2.75f, "2.75"}, {1.125f, "1.12"}, {1.375f, "1.38"},
-                 {0.1f, "0.1"}, {1.2345f, "1.23"}, {12.0f, "12"}, {-0.001f, "0"}, {100.0f, "100"}};
+                 {0.1f, "0.1"}, {1.2345f, "1.23"}, {12.0f, "12"}, {-0.001f, "0"}, {100.0f, "100"},
+                 {0.375f, "0.38"}, {0.625f, "0.62"}, {0.999f, "1"}, {99.999f, "100"}, {-1.125f, "-1.12"},
+                 {-2.5f, "-2.5"}};
     for (const Case& c : cases) EXPECT_EQ(UpgradeButton::FormatValue(c.value), c.shown) << c.value;
     // The fraction is cut off toward zero, not rounded: 20.9 gives 20, and -1.5 gives -1 where
     // rounding down would give -2.
@@ -182,6 +241,28 @@
     EXPECT_FALSE(h.find("/Magnet")->GetComponent<Button>()->interactable);
 }
 
+// At level 1 the price is the third entry, 250 x 2, and the step runs from the second value to the
+// third.
+TEST_F(UpgradeButtonTexts, MiddleLevelShowsItsOwnPriceAndStep) {
+    Globals::levelFactor = 2;
+    std::vector<float> radius{1, 1.5f, 2};
+    std::vector<int> cost{0, 100, 250};
+    h.find("/Magnet")->GetComponent<UpgradeButton>()->ShowLevel(radius, cost, 1);
+    EXPECT_EQ(text("/Magnet/Level"), "Lv. 2");
+    EXPECT_EQ(text("/Magnet/Cost"), "$500");
+    EXPECT_EQ(text("/Magnet/Value"), "1.5 -> 2");
+}
+
+// One value leaves nothing to buy, even at level 0 and with a second price in the table.
+TEST_F(UpgradeButtonTexts, TableOfOneValueIsMaxedFromTheStart) {
+    std::vector<float> radius{3};
+    std::vector<int> cost{0, 100};
+    h.find("/Magnet")->GetComponent<UpgradeButton>()->ShowLevel(radius, cost, 0);
+    EXPECT_EQ(text("/Magnet/Level"), "Max. ");
+    EXPECT_EQ(text("/Magnet/Cost"), "");
+    EXPECT_EQ(text("/Magnet/Value"), "");
+}
+
 // Both tables are integers, so this takes ShowLevel through its whole-number path, where the
 // values get an "s" suffix. At the last level the text is emptied, not left at the previous step.
 TEST_F(UpgradeButtonTexts, WholeSecondsForTimeAndCapacity) {
